The player list's statistics columns, 37 to 63 and 66 to 70, are described twice: once where the cell is formatted and once where the sort value is read. Both places use bare counter numbers and id arithmetic, so renumbering a counter or adding a column means finding matching cases by hand. The few columns that sort by a counter other than the one they show are easy to miss. Each of these columns should have one description, with counters named as the records name them, that serves both cell and sort value. Cell texts, sort values and sortable columns must stay the same.

The statistics columns are the part of the player set where the cell and the sort value repeat each other most. FormatStatistics has a switch over the column id, and Pvlist_GetSortValue has a second switch over the same ids. Each refers to counters by position: p(id - 38), p(id - 36) and p(id - 30) on one side, k(id - 38), k(id - 36) and k(id - 30) on the other. To learn that column 56 is runs batted in, a reader has to compute 56 - 30 = 26 and look that number up elsewhere.

The two switches also disagree in places, and nothing points this out. Column 67 shows counter 9 but sorts by counter 8. Column 69 shows counter 30 but sorts by counter 29. Column 68 shows the ratio of counters 19 and 17 but sorts by counter 17 alone. Column 70 sorts by counter 31 and shows nothing, because the id range that leads to FormatStatistics ends at 69. These may be deliberate, since the sort values of 67, 69 and 70 equal those of the two-number columns 45, 59 and 60, but today one only finds them by comparing two distant switches.

I want one row per column that holds everything both sides need: how the cell is laid out, which counter comes first and how far it is capped, which counter the column sorts by, and a second counter where there is one. With the sort counter in the same row as the shown counter, the differences in columns 67 to 70 become visible data, and I can put a short comment beside them. They have to stay as they are, because the purpose here is to describe the columns once and not to change the order in which a player sees the list.

The counter names already exist. The record headers that this file includes declare StatCellId, with STAT_WINS as 1, STAT_OUTS_PITCHED as 5, STAT_HOME_RUNS as 25 and so on. Using those names in the rows removes the arithmetic, and it ties the list to the same definitions that the rest of the program uses for the stored cells. Defining a private set of constants here would only create a third place to keep in step.

The alternative that the code suggests is to keep both switches and replace the numbers with names. That would read better, but a new column would still need two cases, and the differences between shown and sorted counters would stay far apart. Another option is a table of function pointers per column. That is heavier than needed, because the cells fall into a handful of layouts: a single count, a pair, innings, a value per nine innings, one average, and two averages. A small enumeration of layouts covers them, with one further value for column 70, which only sorts.

I prefer to keep the id in each row and search for it, and not to index by id - 37. Ids 64 and 65 lie inside the range but are not statistics, so a positional table would need filler rows for them. The table has 32 rows, so a linear search costs little next to the formatting. Its null result is also useful: in FormatPlayer, an id that reaches the default case and has no row simply leaves the cell empty, so the two id ranges tested there can go.

The no-value mark currently depends on the pitching and batting lists of id ranges. StatCellId puts the pitching counters at 0 to 14 and starts the batting counters with STAT_GAMES_PLAYED at 15, so the group follows from the first shown counter. I checked this against each row: columns 37 to 48, 66 and 67 have a first counter below 15, while 49 to 63, 68 and 69 have one of 15 or above. The same games counter therefore decides the mark for each column. Column 70 has to return before that check, because otherwise a player without batting games would get a mark in a cell that is blank today.

The caps need care. The present code uses 255 or 999 outside internet matches and 9999 for both in them. I store the 255 or 999 in the row and raise it to 9999 when block 2 is shown. The innings column is different, since it stops at 2997 outs in either case. That limit belongs to the layout, so I leave it in the innings case and give the row a cap of 0, which that layout does not read. The ratio layouts ignore their caps in the same way.

Take a record whose block 0 holds 8 games pitched, 300 in counter 8 and 12 in counter 9. Under the present lines, column 45 shows "255(12)" and sorts by 300, while column 67 shows "12" and also sorts by 300. Under the new lines, the row for column 45 pairs STAT_WALKS_HBP_ALLOWED capped at 255 with STAT_HIT_BATSMEN capped at 999, so the text is again "255(12)". The row for column 67 shows STAT_HIT_BATSMEN and names STAT_WALKS_HBP_ALLOWED as its sort counter, so it still gives "12" and 300.

The ratios are the other place where both sides compute the same thing. With 3 earned runs in 20 outs, column 38 takes 3 times 27 over 20 in hundredths, which is 405, so the cell prints "4.05" and the sort value is 405. I move that computation and the thousandths average into two small helpers called by both sides. The inputs still differ on purpose: the cell passes the low 16 bits of the shown block's counters, and the sort passes whole counters from block 0. Multiplication by 27 stays in unsigned 32-bit arithmetic, so even an extreme counter gives the sort value it gives now. A zero divisor is already safe, because Calc_Ratio returns 0 for it.

Columns 38 and 50 sort by their ratio and not by a counter, so their rows need a way to say that. STAT_CELL_COUNT is 41, one past the last valid index, so it can serve as the marker for no counter. The risk is a mistyped row: if the marker were used as an index, the read would land on the next block. A compile-time check over the rows removes that risk. It requires ascending ids, a valid first counter, a second counter for pairs and ratios, and a sort counter wherever the layout is not a ratio.

Pvlist_HasSortValue should follow the same rows. Today its test id <= 70 covers the statistics ids along with everything below them. If it asks for a row first and otherwise accepts ids up to 36, 64, 65, 74 to 77, 90 and 91, the accepted set is the same, since the rows fill exactly 37 to 63 and 66 to 70. The grid asks this function before it fetches a sort value, so a new statistics row becomes sortable without another change. In Pvlist_GetSortValue, the default case looks up the row and still leaves *out untouched when there is none.

Two comments would become false and have to change with the code. The opening comment says that a changed offset or column id must be followed in both switches, which then applies only to the columns outside the statistics. The comment above Pvlist_HasSortValue says that it must agree with the switch, and it should say that the statistics part comes from the rows. Widths and captions keep their own table, so the opening comment still has to mention that one.

A test should fill each counter of a block with a distinct value and compare the text and the sort value of each statistics column with literals, so that a wrong name in a row shows up at once. It should pin down columns 67 to 70 explicitly, including the blank cell of column 70. It should also cover 20 outs against 21, a value above 255 with and without an internet match, and a player with no pitching games but some batting games. Beyond that, Pvlist_HasSortValue is worth checking over the whole id range, because its condition changes shape while its answers must not.

@@ -4,9 +4,10 @@
  * the caller's cell and hands the record to the formatter of its set, which reads fields at fixed
  * byte offsets and fills in a kind plus a picture frame or text; the drawing itself happens
  * elsewhere. Pvlist_GetSortValue reads the same fields through the same helpers but returns plain
- * numbers. A changed record offset or column id therefore has to be followed in both switches, and
- * in the width and caption table. The cells depend on one piece of outside state, ActiveMatchKind,
- * which picks the statistics block to show.
+ * numbers. Each statistics column has one row in kStatColumns, which serves both functions; for the
+ * other columns a changed record offset or column id has to be followed in both switches. In either
+ * case the width and caption table has to follow too. The cells depend on one piece of outside
+ * state, ActiveMatchKind, which picks the statistics block to show.
  */
 #include "app/shell/pvlist_columns.h"
 
@@ -93,6 +94,84 @@
 };
 constexpr Widths kWidths{};
 
+// How the cell of a statistics column shows its counters.
+enum class StatForm : std::uint8_t {
+  kBlank,           // nothing: the column only sorts
+  kCount,           // "first"
+  kPair,            // "first(second)"
+  kInnings,         // first, a number of outs, as innings and remaining outs
+  kPerNineInnings,  // first per nine innings, second being the number of outs
+  kAverage,         // first over second
+  kAverages,        // first over second, then the average against left-handers in brackets
+};
+
+// Marks a missing counter: no second one, or a column that sorts by its ratio.
+constexpr StatCellId kNoCell = STAT_CELL_COUNT;
+
+// One statistics column of set 0, for its cell and its sort value alike. The caps hold outside
+// internet matches, which raise them to 9999; they are 0 where the form does not use them.
+struct StatColumn {
+  int id;
+  StatForm form;
+  StatCellId first;
+  std::uint32_t first_cap;
+  StatCellId sort;
+  StatCellId second = kNoCell;
+  std::uint32_t second_cap = 0;
+};
+
+// clang-format off
+constexpr StatColumn kStatColumns[] = {
+    {37, StatForm::kCount, STAT_GAMES_PITCHED, 255, STAT_GAMES_PITCHED},
+    {38, StatForm::kPerNineInnings, STAT_EARNED_RUNS, 0, kNoCell, STAT_OUTS_PITCHED},
+    {39, StatForm::kCount, STAT_WINS, 255, STAT_WINS},
+    {40, StatForm::kCount, STAT_LOSSES, 255, STAT_LOSSES},
+    {41, StatForm::kCount, STAT_COMPLETE_GAMES, 255, STAT_COMPLETE_GAMES},
+    {42, StatForm::kCount, STAT_SHUTOUTS, 255, STAT_SHUTOUTS},
+    {43, StatForm::kInnings, STAT_OUTS_PITCHED, 0, STAT_OUTS_PITCHED},
+    {44, StatForm::kPair, STAT_HITS_ALLOWED, 255, STAT_HITS_ALLOWED, STAT_HOME_RUNS_ALLOWED, 999},
+    {45, StatForm::kPair, STAT_WALKS_HBP_ALLOWED, 255, STAT_WALKS_HBP_ALLOWED, STAT_HIT_BATSMEN, 999},
+    {46, StatForm::kCount, STAT_STRIKEOUTS_PITCHED, 255, STAT_STRIKEOUTS_PITCHED},
+    {47, StatForm::kCount, STAT_RUNS_ALLOWED, 255, STAT_RUNS_ALLOWED},
+    {48, StatForm::kCount, STAT_EARNED_RUNS, 255, STAT_EARNED_RUNS},
+    {49, StatForm::kCount, STAT_GAMES_PLAYED, 255, STAT_GAMES_PLAYED},
+    {50, StatForm::kAverages, STAT_HITS, 0, kNoCell, STAT_AT_BATS},
+    {51, StatForm::kCount, STAT_AT_BATS, 999, STAT_AT_BATS},
+    {52, StatForm::kCount, STAT_HITS, 999, STAT_HITS},
+    {53, StatForm::kCount, STAT_DOUBLES, 999, STAT_DOUBLES},
+    {54, StatForm::kCount, STAT_TRIPLES, 999, STAT_TRIPLES},
+    {55, StatForm::kCount, STAT_HOME_RUNS, 999, STAT_HOME_RUNS},
+    {56, StatForm::kCount, STAT_RUNS_BATTED_IN, 255, STAT_RUNS_BATTED_IN},
+    {57, StatForm::kCount, STAT_RUNS, 255, STAT_RUNS},
+    {58, StatForm::kCount, STAT_STRIKEOUTS, 255, STAT_STRIKEOUTS},
+    {59, StatForm::kPair, STAT_SACRIFICE_BUNTS, 255, STAT_SACRIFICE_BUNTS, STAT_SACRIFICE_FLIES, 255},
+    {60, StatForm::kPair, STAT_WALKS, 255, STAT_WALKS, STAT_INTENTIONAL_WALKS, 255},
+    {61, StatForm::kCount, STAT_HIT_BY_PITCH, 255, STAT_HIT_BY_PITCH},
+    {62, StatForm::kCount, STAT_STOLEN_BASES, 255, STAT_STOLEN_BASES},
+    {63, StatForm::kCount, STAT_ERRORS, 255, STAT_ERRORS},
+    {66, StatForm::kCount, STAT_HOME_RUNS_ALLOWED, 255, STAT_HOME_RUNS_ALLOWED},
+    // Columns 67 to 70 do not sort by what they show; 70 shows nothing at all.
+    {67, StatForm::kCount, STAT_HIT_BATSMEN, 255, STAT_WALKS_HBP_ALLOWED},
+    {68, StatForm::kAverage, STAT_HITS_VS_LEFT, 0, STAT_AT_BATS_VS_LEFT, STAT_AT_BATS_VS_LEFT},
+    {69, StatForm::kCount, STAT_SACRIFICE_FLIES, 255, STAT_SACRIFICE_BUNTS},
+    {70, StatForm::kBlank, STAT_WALKS, 0, STAT_WALKS},
+};
+// clang-format on
+
+// kNoCell must not be read as a counter, as it would reach into the next block.
+static_assert([] {
+  int last = 0;
+  for (const StatColumn& column : kStatColumns) {
+    const bool ratio = column.form == StatForm::kPerNineInnings || column.form == StatForm::kAverage ||
+                       column.form == StatForm::kAverages;
+    if (column.id <= last || column.first == kNoCell) return false;
+    if (column.sort == kNoCell && !ratio) return false;
+    if (column.second == kNoCell && (ratio || column.form == StatForm::kPair)) return false;
+    last = column.id;
+  }
+  return true;
+}(), "kStatColumns: ids must ascend and each form needs its counters");
+
 const unsigned char* Bytes(const void* record) { return static_cast<const unsigned char*>(record); }
 unsigned U8At(const void* r, int off) { return Bytes(r)[off]; }
 // Puts the value together byte by byte, low byte first, because many fields lie at odd offsets (5,
@@ -214,39 +293,65 @@
   return f == 6 ? 4 : ((f & 1) ? 3 : 2);
 }
 
-// The statistics columns: counter, cap (255 or 999 outside internet
-// matches) and whether the pitching or the batting games decide the
-// no-value mark.
+// A count per nine innings in hundredths, so 345 stands for "3.45". The factor 27 turns a value per
+// out into one per nine innings.
+std::uint32_t PerNineInnings(std::uint32_t count, std::uint32_t outs) {
+  return static_cast<std::uint32_t>(Calc_Ratio(count * 27, outs, 2, 1));
+}
+
+// Hits over at-bats in thousandths, the form Average expects.
+std::uint32_t HitAverage(std::uint32_t hits, std::uint32_t at_bats) {
+  return static_cast<std::uint32_t>(Calc_Ratio(hits, at_bats, 3, 1));
+}
+
+// The row of a column id of set 0, or null when it is not a statistics column.
+const StatColumn* FindStatColumn(int id) {
+  for (const StatColumn& column : kStatColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
+// Sorting reads whole counters of block 0, whichever block the cells show.
+std::uint32_t StatSortValue(const void* r, const StatColumn& column) {
+  if (column.sort != kNoCell) return Counter(r, 0, column.sort);
+  const std::uint32_t first = Counter(r, 0, column.first);
+  const std::uint32_t second = Counter(r, 0, column.second);
+  return column.form == StatForm::kPerNineInnings ? PerNineInnings(first, second) : HitAverage(first, second);
+}
+
+// The cell of a statistics column as its row describes it; an id without a row shows nothing.
 int FormatStatistics(const void* r, int id, PvlistCell* c) {
+  const StatColumn* column = FindStatColumn(id);
+  if (!column || column->form == StatForm::kBlank) return 0;
   const int block = Pvlist_ShownBlock();
   const bool internet = block == 2;
-  const std::uint32_t cap_a = internet ? 9999 : 255, cap_b = internet ? 9999 : 999;
-  // The cells use the low 16 bits of a counter, which keeps products such as p(12) * 27 well
+  // The cells use the low 16 bits of a counter, which keeps the product in PerNineInnings well
   // inside 32 bits. Sorting reads all 32 bits.
-  auto p = [&](int counter) { return Counter(r, block, counter) & 0xFFFF; };
-  const bool pitching = (id >= 37 && id <= 48) || id == 66 || id == 67;
-  const bool batting = (id >= 49 && id <= 63) || id == 68 || id == 69;
-  // Counter 0 stands for the pitching games and counter 15 for the batting games. When it is 0,
-  // each column of that group shows the no-value mark, so a player without games is not shown with
-  // zeros or an empty ratio.
-  if ((pitching && p(0) == 0) || (batting && p(15) == 0)) {
+  auto p = [&](StatCellId cell) { return Counter(r, block, cell) & 0xFFFF; };
+  auto capped = [&](StatCellId cell, std::uint32_t cap) { return Cap(p(cell), internet ? 9999u : cap); };
+  // The counters before STAT_GAMES_PLAYED belong to pitching, the others to batting. When the games
+  // of its group are 0, a column shows the no-value mark, so a player without games is not shown
+  // with zeros or an empty ratio.
+  const StatCellId games = column->first < STAT_GAMES_PLAYED ? STAT_GAMES_PITCHED : STAT_GAMES_PLAYED;
+  if (p(games) == 0) {
     Grade(c, 0, 16, true);
     return 0;
   }
-  switch (id) {
-    case 37: PictText(c, "%d", Cap(p(0), cap_a)); break;
-    case 38: {
-      // The ratio comes back in hundredths, so 345 prints as "3.45". The factor 27 turns a value
-      // per out into one per nine innings, as counter 5 counts outs.
-      const std::uint32_t e = static_cast<std::uint32_t>(Calc_Ratio(p(12) * 27, p(5), 2, 1));
+  switch (column->form) {
+    case StatForm::kCount: PictText(c, "%d", capped(column->first, column->first_cap)); break;
+    case StatForm::kPair:
+      PictText(c, "%d(%d)", capped(column->first, column->first_cap), capped(column->second, column->second_cap));
+      break;
+    case StatForm::kPerNineInnings: {
+      const std::uint32_t e = PerNineInnings(p(column->first), p(column->second));
       PictText(c, "%u.%02u", e / 100, e % 100);
       break;
     }
-    case 39: case 40: case 41: case 42: PictText(c, "%d", Cap(p(id - 38), cap_a)); break;
-    case 43: {
+    case StatForm::kInnings: {
       // 2997 outs are 999 full innings, the most shown. 20 outs print as 6, a backslash and 2; 21
       // outs print as plain 7.
-      const std::uint32_t o = p(5) < 2997 ? p(5) : 2997;
+      const std::uint32_t o = p(column->first) < 2997 ? p(column->first) : 2997;
       if (o % 3 == 0) {
         PictText(c, "%u", o / 3);
       } else {
@@ -254,38 +359,22 @@
       }
       break;
     }
-    case 44: PictText(c, "%d(%d)", Cap(p(6), cap_a), Cap(p(7), cap_b)); break;
-    case 45: PictText(c, "%d(%d)", Cap(p(8), cap_a), Cap(p(9), cap_b)); break;
-    case 46: case 47: case 48: PictText(c, "%d", Cap(p(id - 36), cap_a)); break;
-    case 49: PictText(c, "%d", Cap(p(15), cap_a)); break;
-    case 50: {
+    case StatForm::kAverage: {
+      char average[8];
+      Average(average, sizeof average, HitAverage(p(column->first), p(column->second)));
+      PictText(c, "%s", average);
+      break;
+    }
+    case StatForm::kAverages: {
       char all[8], left[8];
-      // Both ratios are in thousandths, the form Average expects. The cell shows the overall
-      // average first and the second one in brackets; sorting by this column uses the first.
-      Average(all, sizeof all, static_cast<std::uint32_t>(Calc_Ratio(p(18), p(16), 3, 1)));
-      Average(left, sizeof left, static_cast<std::uint32_t>(Calc_Ratio(p(19), p(17), 3, 1)));
+      // The cell shows the overall average first and the one against left-handers in brackets;
+      // sorting by this column uses the first.
+      Average(all, sizeof all, HitAverage(p(column->first), p(column->second)));
+      Average(left, sizeof left, HitAverage(p(STAT_HITS_VS_LEFT), p(STAT_AT_BATS_VS_LEFT)));
       PictText(c, "%s(%s)", all, left);
       break;
     }
-    case 51: PictText(c, "%d", Cap(p(16), cap_b)); break;
-    case 52: PictText(c, "%d", Cap(p(18), cap_b)); break;
-    case 53: case 54: case 55: PictText(c, "%d", Cap(p(id - 30), cap_b)); break;
-    case 56: case 57: case 58: PictText(c, "%d", Cap(p(id - 30), cap_a)); break;
-    case 59: PictText(c, "%d(%d)", Cap(p(29), cap_a), Cap(p(30), cap_a)); break;
-    case 60: PictText(c, "%d(%d)", Cap(p(31), cap_a), Cap(p(32), cap_a)); break;
-    case 61: PictText(c, "%d", Cap(p(33), cap_a)); break;
-    case 62: PictText(c, "%d", Cap(p(34), cap_a)); break;
-    case 63: PictText(c, "%d", Cap(p(36), cap_a)); break;
-    case 66: PictText(c, "%d", Cap(p(7), cap_a)); break;
-    case 67: PictText(c, "%d", Cap(p(9), cap_a)); break;
-    case 68: {
-      char left[8];
-      Average(left, sizeof left, static_cast<std::uint32_t>(Calc_Ratio(p(19), p(17), 3, 1)));
-      PictText(c, "%s", left);
-      break;
-    }
-    case 69: PictText(c, "%d", Cap(p(30), cap_a)); break;
-    default: break;
+    case StatForm::kBlank: break;
   }
   return 0;
 }
@@ -433,9 +522,7 @@
       c->offset = 3;
       break;
     case 91: case 92: Grade(c, static_cast<int>(Ea(r, EA_MENTAL)), 256); break;
-    default:
-      if ((id >= 37 && id <= 63) || (id >= 66 && id <= 69)) return FormatStatistics(r, id, c);
-      break;
+    default: return FormatStatistics(r, id, c);
   }
   return 0;
 }
@@ -515,14 +602,16 @@
   }
 }
 
-// Must agree with the switch in Pvlist_GetSortValue. Columns 73 and 92 draw the same content as 11
-// and 91 but are not sortable, and neither are the blank columns 78 to 89.
+// Every column in kStatColumns has a sort value; the other ids must agree with the switch in
+// Pvlist_GetSortValue. Columns 73 and 92 draw the same content as 11 and 91 but are not sortable,
+// and neither are the blank columns 78 to 89.
 int Pvlist_HasSortValue(int set, int id) {
   if (!InRange(set, id)) return 0;
   if (set == PVLIST_SET_SCHOOLS) return 0;
   if (set == PVLIST_SET_MANAGERS) return id == 0 || id == 2;
   if (id == 1 || id == 71 || id == 72 || id == 73 || id == 92) return 0;
-  return id <= 70 || (id >= 74 && id <= 77) || id == 90 || id == 91;
+  if (FindStatColumn(id)) return 1;
+  return id <= 36 || id == 64 || id == 65 || (id >= 74 && id <= 77) || id == 90 || id == 91;
 }
 
 // Takes no record size, so the caller must pass a complete record of the set. For a null record or
@@ -536,7 +625,6 @@
   }
   const unsigned form = U16At(r, 84);
   auto s = [&](unsigned v) { *out = static_cast<std::int32_t>(v); };
-  auto k = [&](int counter) { return Counter(r, 0, counter); };
   switch (id) {
     case 0: s(U16At(r, 5) >> 11); break;
     case 2: s((U16At(r, 79) >> 2) & 3); break;
@@ -580,23 +668,6 @@
       break;
     }
     case 36: s(form & 63); break;
-    case 37: s(k(0)); break;
-    case 38: s(static_cast<unsigned>(Calc_Ratio(k(12) * 27, k(5), 2, 1))); break;
-    case 39: case 40: case 41: case 42: s(k(id - 38)); break;
-    case 43: s(k(5)); break;
-    case 44: s(k(6)); break;
-    case 45: s(k(8)); break;
-    case 46: case 47: case 48: s(k(id - 36)); break;
-    case 49: s(k(15)); break;
-    case 50: s(static_cast<unsigned>(Calc_Ratio(k(18), k(16), 3, 1))); break;
-    case 51: s(k(16)); break;
-    case 52: s(k(18)); break;
-    case 53: case 54: case 55: case 56: case 57: case 58: s(k(id - 30)); break;
-    case 59: s(k(29)); break;
-    case 60: s(k(31)); break;
-    case 61: s(k(33)); break;
-    case 62: s(k(34)); break;
-    case 63: s(k(36)); break;
     case 64: s(Ea(r, EA_NERVE)); break;
     case 65: case 77: {
       const unsigned f = (form >> 9) & 7;
@@ -605,14 +676,11 @@
       s(f == 6 ? 2 : (f & 1));
       break;
     }
-    case 66: s(k(7)); break;
-    case 67: s(k(8)); break;
-    case 68: s(k(17)); break;
-    case 69: s(k(29)); break;
-    case 70: s(k(31)); break;
     case 90: s(U8At(r, 110)); break;
     case 91: s(Ea(r, EA_MENTAL)); break;
-    default: break;
+    default:
+      if (const StatColumn* column = FindStatColumn(id)) s(StatSortValue(r, *column));
+      break;
   }
   return 0;
 }
